Digits typed into a time editor are sometimes grouped into the wrong entry. On a keyboard that needs Shift for digits, pressing Shift again before the next digit discards the ones already typed, so "14" ends as 04:00. Conversely, if the arrow buttons, the mouse wheel or the program change the time between two digits, the old digits still count, and the next key overwrites the new time. Pressing Shift, Caps Lock or Num Lock should keep the entry going, and a digit typed after the time has changed should begin a new one, so clerks get the time they typed.

The filter keeps the digits typed so far in m_digits, and each new digit is appended to them before the whole string is read again as a time. The result therefore depends on when m_digits is kept and when it is forgotten. At present the only reasons to forget are a key that is not a plain digit, a focus change, and a fifth digit or one that names no time. That set is wrong in two directions: it ends an entry that the clerk is still typing, and it keeps one that has been overtaken by another change.

The first fault lies in the test at the top of the KeyPress branch. Any key whose text is not exactly one character clears m_digits and passes on. A press of Shift on its own is a KeyPress with empty text, so it falls into that branch. On a French keyboard the digit row gives digits only with Shift, and a clerk who releases Shift between digits sends such a press before each of them.

Take "14" typed that way. Under the present lines "1" sets 01:00, the second Shift press clears m_digits, and "4" is then read alone as 04:00. With the new check the Shift press returns false before the clearing test, m_digits still holds "1", and "4" makes "14", which is 14:00. The editor receives the Shift press exactly as before, because the filter returns false in both cases.

I treat Caps Lock and Num Lock the same way as Shift. They also enter nothing, and either may be pressed halfway through an entry because the next key does not yet give a digit. I leave Control and Alt out on purpose: a digit typed with either of them is already refused as part of an entry, so those keys announce a command and not another digit. Ignoring every key with empty text would be too broad, because arrow keys and function keys also have no text, and an arrow key does end the entry.

The second fault is the opposite one. A click on an arrow button or a turn of the wheel in an editor that already has the focus changes the time without a key press or a focus change, and so does a setTime call from the program. None of these clears m_digits. Type "9" for 09:00, step up to 10:00 with the arrow button, then type "3". The present code joins the two digits to "93" and sets 09:30, so the step is lost and a digit the clerk had finished with comes back.

For this I remember in m_entered the time the editor holds after each digit, and I compare it with m_edit->time() when the next digit arrives. If they differ, the old digits are dropped and the new one starts an entry. In the example the editor shows 10:00 while m_entered is 09:00, so "3" alone gives 03:00. The comparison sits in entryContinues together with the existing limit of four digits, since both answer the question whether a further digit belongs to the same entry.

The alternative is to react to the editor's timeChanged signal, or to filter wheel and mouse events as well. The signal would also fire for the filter's own setTime, so it would need a flag to tell the two apart, and it stays silent when code loads a value with signals blocked, which form code probably does. Filtering input events would miss changes made by the program altogether. Comparing values needs neither, and it leaves the handling of the mouse and the wheel alone.

It matters that m_entered is read back from the editor and not copied from t. An editor with a minimum time of 08:00 turns the 01:00 of a first "1" into 08:00. If I stored 01:00, the comparison would fail at the next key, and "14" could no longer be typed there. Reading back after setTime returns gives 08:00 on both sides, so "4" still completes 14:00. The same holds when a slot adjusts the time directly in response to the change.

One limit follows from comparing values: a change that ends on the same time, such as one step up and one step down, goes unnoticed and the entry continues. I accept that, because the editor then shows exactly what the digits entered. A click that only moves the cursor does not end an entry either, which fits the promise in the header that digits enter the time wherever the cursor stands.

A test should send "1", a bare Shift press and "4", and expect 14:00, with the same sequence for Caps Lock and Num Lock. Another should send "9", call setTime with 10:00, send "3" and expect 03:00. A third should set a minimum time of 08:00 and check that "1" and "4" still reach 14:00. Plain "930" and "1430" should keep giving 09:30 and 14:30. The opening comment of the file also has to mention the new rules, since it now says that other keys forget the digits.

@@ -1,7 +1,10 @@
 /*
  * Lets a time be typed into a QTimeEdit as plain digits. An event filter gathers up to four
  * digits, reads them all again after each key and sets the resulting time at once. Other keys and
- * focus changes forget the digits and pass on to the editor.
+ * focus changes forget the digits and pass on to the editor. Shift, Caps Lock and Num Lock pass on
+ * too but keep the digits, as they may be needed to type the next one. A digit typed after the time
+ * has changed by other means, such as the arrow buttons, the wheel or the program, starts a new
+ * entry.
  */
 #include "ui/TimeTyping.h"
 
@@ -40,6 +43,22 @@
     }
 }
 
+// Keys that enter nothing themselves but may be needed to type the next digit. On a French keyboard
+// the digit row gives digits only with Shift, so Shift may go down anew before each of them; if
+// that ended the entry, "14" would come out as 04:00. The locks can switch the keys to digits in
+// the middle of an entry.
+bool preparesDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TimeTyping : public QObject
 {
 public:
@@ -56,14 +75,18 @@
             return false;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The editor still gets these, but the digits typed so far stay.
+            if (preparesDigit(key->key()))
+                return false;
             const QString text = key->text();
             if (text.size() != 1 || !text.at(0).isDigit() || m_edit->isReadOnly() ||
                 (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 m_digits.clear();
                 return false;
             }
-            // A fifth digit, or one that names no time, starts again.
-            QString digits = m_digits.size() >= 4 ? QString() : m_digits;
+            // A fifth digit, one typed after the time changed by other means, or one that names no
+            // time, starts again.
+            QString digits = entryContinues() ? m_digits : QString();
             digits += text;
             // After "2", a "7" makes "27": neither 27:00 nor 2:70 exists, so the entry restarts
             // with "7", 07:00.
@@ -74,6 +97,9 @@
                 return true; // swallowed: it would enter nothing sensible either
             m_digits = digits;
             m_edit->setTime(t);
+            // Read back, not copied from t: the editor may have moved the time into its range. With
+            // a minimum of 08:00 the "1" of "14" gives 08:00, and the "4" must still follow it.
+            m_entered = m_edit->time();
             return true;
         }
         default:
@@ -82,8 +108,18 @@
     }
 
 private:
+    // Whether a further digit adds to those already typed. Four digits are a full time. A time
+    // other than the one last entered was set since by the arrow buttons, the wheel or the program,
+    // which need not send the filter a key or a focus change: after "9" and a step up to 10:00, a
+    // "3" means 03:00 and not the 09:30 of "93".
+    bool entryContinues() const
+    {
+        return m_digits.size() < 4 && m_edit->time() == m_entered;
+    }
+
     QTimeEdit *m_edit;
     QString m_digits;
+    QTime m_entered; // what the editor held right after the last digit
 };
 
 } // namespace
